When vellumark-cli refuses an unknown option, the message only repeats what was typed and points to --help. Someone who writes --fromat, --no-proxy, --enc or -v then has to search the whole usage text for the right spelling.

The message should also name the option that was probably meant, for three cases: a long option that is misspelled or cut short, a refused letter that exists in the other case, and a long name typed after a single dash when one of its letters is refused. Such arguments must still be errors, the present wording must stay in front, and without a good candidate the message should be unchanged.

Both refusals of an unknown option build the same kind of text: "unknown option", the quoted spelling, and "(try --help)". That tells the user what was rejected but not what would have been accepted. The long branch reaches its throw only after FindValueOption and FindFlagOption have both failed on body. At that point the program has the tables with all the right names at hand, and it uses them for nothing more than saying no.

The slips I want to cover are ordinary ones. A swapped pair of letters as in --fromat is one, and --no-proxy for the documented --noproxy is another. Some people also shorten names because other tools accept that, so they type --enc for --encoding. With single letters the usual slip is case, since the version letter is a capital V and many tools use a small one.

One alternative is to accept the near spelling outright, at least for an unambiguous abbreviation. I decide against it. Scripts would come to depend on abbreviations, and a later option with the same beginning would break them. It would also turn arguments that fail today into arguments that work, which is a much larger change than a better message. So every argument that is refused now stays refused, and only the text of the error grows.

For the text itself, I keep the present message whole and append to it: "; did you mean --format?". Anything that looks for the existing wording, including "(try --help)", still finds it at the start. The header promises a one-line message, and the suffix respects that. Its option name comes from the tables, or from a word that has just matched a table name exactly, and the refused letter's counterpart is a table letter, so no line break can enter through the hint.

For long names I try completion first. If the typed text begins exactly one long name, ignoring letter case, that name is the suggestion. This has to be separate from counting slips, because --enc is five letters short of encoding and no sensible spelling tolerance would bridge that. If several names begin with the typed text, completion gives no answer. For --date there are three documented candidates, --date-format, --date-left and --date-right, and picking one would be a blind guess.

When completion does not settle it, CountSlips measures the distance between the typed name and each long name. A missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. A plain edit distance would count a swap as two, which matters for short names: --hlep has four letters and is allowed only one slip, so without the swap rule it would get no hint at all.

The allowance is one slip per three typed letters, rounded down, so one or two letters allow none and six letters allow two. Without such a limit every unknown option would get some suggestion, and a wrong one is worse than silence. SuggestLongName skips a name whose length alone differs by more than the limit. That also keeps the work small for an absurdly long argument, because such a name is skipped before any table of slips is allocated.

Take --fromat=2. The value is split off first, so body is fromat. Today the error is "unknown option '--fromat' (try --help)". With the new code no long name begins with fromat, the limit is 6 / 3 = 2, and format is one swap away. The message becomes "unknown option '--fromat' (try --help); did you mean --format?". Like today, it does not repeat the 2.

Ties need a rule, if only so that the message is predictable. ForEachLongName visits kValueOptions before kFlagOptions, the same order in which the lookups search, and a later name replaces the candidate only when it has strictly fewer slips. The first name in that order therefore wins. I record this beside the table, because the order of its entries now has this small extra effect.

The short branch needs different treatment, since a single letter has no useful edit distance. There I look up the same letter in the other case. For -F today's text is "unknown option '-F' (try --help)", and with the new code "; did you mean -f?" follows it. A digit or punctuation mark has no other case, so the flipped character equals the refused one, the lookups fail again, and no hint appears.

Before the letter case, though, ShortOptionHint checks whether the whole argument after the dash, up to any "=", is exactly a long name. For -version the refused letter is v, and -V would be an odd answer when --version is clearly what was meant. The check has to use the full argument and not only the refused letter, because in a bundle the letters before it may have been valid flags. In -no-date the n is accepted, the error is about o, and the useful hint is still --no-date.

This covers only arguments in which some letter is refused. The f of -format is a known letter that takes a value, so that argument probably fails on its value and never reaches this throw. I leave that path alone. Guessing there would mean second-guessing letters that are valid, and -t followed directly by a template text is probably legitimate use that only happens to look like a word.

Little else has to change. CountSlips needs std::min, so algorithm joins the includes, while AsciiLower, AsciiUpper and StartsWithIgnoreCase come from the Common/AsciiCase.h header that is already included. The opening comment describes the file's errors and should mention the hint. ParseCliOptions keeps its signature and still raises TError, so the runner that calls it needs no change.

Tests should pin the full message for --fromat, for --enc as the completion case, for --hlep as the swap within a limit of one, and for --FORMAT as the letter-case one. They should also pin -F, -version and -no-date on the short side. The silent cases matter just as much: --date, --frobnicate and -1 must give exactly the present message with nothing after "(try --help)". A last check that --fromat=2 still throws would guard against a hint ever turning into acceptance.

@@ -3,11 +3,13 @@
  * option (its value after "=" or in the next argument) or a bundle of short letters. Two tables
  * list the options that take a value and the flags. Lookups map a long or short spelling to the
  * table entry, and ApplyValue or ApplyFlag then sets the field by its long name. ApplyValue checks
- * each value first and raises TError with a one-line message. The usage and version texts are
- * built here as well.
+ * each value first and raises TError with a one-line message. The message for an unknown option
+ * also names the option that was probably meant, when there is a good candidate. The usage and
+ * version texts are built here as well.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -80,7 +82,8 @@
   char shortName;
 };
 // Both lookups search this table before kFlagOptions. A letter listed in both tables would
-// therefore always be read as the value option.
+// therefore always be read as the value option. The hint for an unknown long option visits the
+// tables in the same order, and the first of several equally close names wins.
 constexpr std::array<TValueOption, 14> kValueOptions = {{
     {"format", 'f'},
     {"template", 't'},
@@ -202,6 +205,89 @@
   return nullptr;
 }
 
+// Calls `visit` with every long name: the value options first, then the flags, in table order.
+template <typename TVisitor>
+void ForEachLongName(TVisitor visit) {
+  for (const auto& o : kValueOptions) visit(o.longName);
+  for (const auto& o : kFlagOptions) visit(o.longName);
+}
+
+// How many slips of the keyboard lie between `typed` and `name`. A letter too many, a missing one,
+// a wrong one and two neighbours swapped count one each; letter case is ignored.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char a = AsciiLower(typed[i - 1]);
+      const char b = AsciiLower(name[j - 1]);
+      std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + (a == b ? 0u : 1u));
+      if (i > 1 && j > 1 && a == AsciiLower(name[j - 2]) && b == AsciiLower(typed[i - 2])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long name that `typed` was probably meant to be, or an empty text when none is close enough.
+std::string_view SuggestLongName(std::string_view typed) {
+  // A name cut short counts only when a single option begins that way: "enc" can only be
+  // "encoding", but "date" could be three options.
+  std::string_view completed;
+  int completions = 0;
+  ForEachLongName([&](std::string_view name) {
+    if (!StartsWithIgnoreCase(name, typed)) return;
+    completed = name;
+    ++completions;
+  });
+  if (completions == 1) return completed;
+
+  // One slip is allowed for every three letters typed; a looser limit would suggest options that
+  // have nothing to do with the text.
+  const std::size_t limit = typed.size() / 3;
+  std::string_view closest;
+  std::size_t fewest = limit + 1;
+  ForEachLongName([&](std::string_view name) {
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    // Every letter of difference in length is a slip, so such a name cannot be within the limit.
+    if (gap > limit) return;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  });
+  return closest;
+}
+
+std::string DidYouMean(const std::string& option) { return "; did you mean " + option + "?"; }
+
+// What follows the message for an unknown long option; empty when there is nothing to suggest.
+std::string LongOptionHint(std::string_view typed) {
+  const std::string_view name = SuggestLongName(typed);
+  return name.empty() ? std::string() : DidYouMean("--" + std::string(name));
+}
+
+// The same for an unknown `letter` in the bundle `arg`.
+std::string ShortOptionHint(std::string_view arg, char letter) {
+  // A long name after a single dash, as in "-version" or "-proxy=...".
+  std::string_view word = arg.substr(1);
+  word = word.substr(0, word.find('='));
+  if (FindValueOption(word) || FindFlagOption(word)) return DidYouMean("--" + std::string(word));
+  // The right letter in the wrong case, as in "-v" for "-V".
+  const char lower = AsciiLower(letter);
+  const char other = lower != letter ? lower : AsciiUpper(letter);
+  if (FindValueOption(other) || FindFlagOption(other)) return DidYouMean(std::string("-") + other);
+  return std::string();
+}
+
 }  // namespace
 
 // Letter case is ignored, so "UTF-8", "Sjis" and "CP932" all match. Any other name gives nullopt.
@@ -291,7 +377,8 @@
         if (inlineValue) throw TError("option --" + std::string(body) + " takes no value");
         ApplyFlag(options, flag->longName);
       } else {
-        throw TError("unknown option " + QuotedForMessage("--" + std::string(body)) + " (try --help)");
+        throw TError("unknown option " + QuotedForMessage("--" + std::string(body)) + " (try --help)" +
+                     LongOptionHint(body));
       }
       continue;
     }
@@ -318,7 +405,8 @@
         ApplyFlag(options, flag->longName);
         continue;
       }
-      throw TError("unknown option " + QuotedForMessage(std::string("-") + letter) + " (try --help)");
+      throw TError("unknown option " + QuotedForMessage(std::string("-") + letter) + " (try --help)" +
+                   ShortOptionHint(arg, letter));
     }
   }
   // Checked only after every argument, so the two options may come in either order.
